The tests for ZvFilePath check its order one pair at a time. Nothing shows that these answers fit together, yet std::sort and std::set depend on exactly that: an order that is right pair by pair can still run in a circle. Please pin the order down across a broad set of relative, rooted, drive and server paths, with different spellings of the same path counting as equal. Show that sorting and set lookup work with it, that copies keep their place in it, and that surrogates, control characters and bare drives or servers are ordered as documented.

The compares test takes a left text, a right text and an expected order of -1, 0 or 1, and it checks ==, != and < for that pair, with == and < also checked with the operands swapped. That is a good way to document single rules, because each row has a name and a failure points straight at the rule. Its limit is that each row is judged alone. No assertion ever connects the answer for one pair with the answer for another.

That matters because ZvFilePath documents operator< as a strict weak order meant for containers, with == as its equivalence. Such an order needs transitivity, both for "less" and for "neither is less". An implementation could satisfy a set of separate pairs and still contain a cycle through a pair that has no row. In that case std::sort has undefined behaviour, and std::set can lose an entry or keep two equal ones.

The rows about separators show the gap well. One row says that "a\b" is less than "a b", and the next says that "a\b" is less than "a!b". Neither says how "a b" and "a!b" relate, so the two rows together leave the order of these three paths open. More rows could close this one hole, but the number of pairs grows with the square of the number of paths, so a handwritten table is the wrong tool for it.

I therefore want one ascending list in which each entry is a group of spellings that must be equal, and each group is less than every group after it. The position of the group is its rank, and ranks are plain integers, whose order is certainly consistent. If every comparison between two paths gives the same answer as the comparison of their ranks, then the order is transitive over the whole list. No separate loop over triples is needed.

The pair table stays as it is, because its names explain the rules better than a position in a list does. A random generator would be another option, but it would need a second implementation of the comparison as its reference, and that copy could carry the same mistakes. A list that a person can read from top to bottom is easier to check against the documented rules, and it gives the same result on each run.

The list begins with the empty path and the relative paths, goes on with paths that have only a root directory, and then takes drives and finally names such as "\\srv". This follows the documented priorities: a path without a root name comes first, and within one root name a path without a root directory comes first. So "C:z" stands before "C:\", although a comparison of the relative parts alone would put the longer text later. Putting neighbours like these side by side makes the priority visible.

With 36 groups and 60 spellings, the pairwise test makes 3600 ordered comparisons for each of the three operators. Take "a b" and "a!b" again. They have the ranks 10 and 11, so the test expects < to be true, == to be false and != to be true, and when the loop reaches them the other way round, it expects < to be false. Under the present rows this pair is never asked about.

The loops also compare each path with itself, which pins irreflexivity. A failing comparison in a nested loop would report only a line number, so I want the message to name both texts. QVERIFY2 with a short "%1 against %2" string does that. The string is built for each pair, which costs a little time, but the list is short and the paths are too.

For the algorithms I want direct use as well as the abstract property, since this is how callers will meet the order. The sort test feeds the list in backwards, so that nearly everything has to move, and then expects each position to equal the path at that position in the list. It compares with == and not by text, because std::sort may leave equal spellings in any sequence. That still fixes the result, since equal spellings are contiguous in the list.

The set test inserts every spelling and predicts from the rank whether the insertion takes place. Before the first spelling of a group arrives, the set holds exactly as many paths as the rank says. For "a\b", "a/b" and "a\/\b", whose rank is 6, the size is 6 before the first insertion and 7 afterwards, so the first goes in and the other two are refused. Afterwards each spelling must be found, at the distance from the beginning that its rank gives.

Some named rows are still worth having. A control unit such as 0x01 sorts below every printable character, so it is a sharper test of "a separator is less than anything" than a space is. Surrogates need a row because U+10000 is the larger code point but begins with the unit 0xD800, which is less than 0xE000. A comparison by code points would reverse that answer, while the documented comparison by units gives -1.

A bare root name also deserves its own rows. "C:" has neither a root directory nor a relative path, so it must be less than both "C:a" and "C:\", and the bare server "\\srv" must be less than "\\srv\". A run of separators after a server should count as one root directory, just as the existing row for "C:\\a" and "C:/a" expects for drives. These are the places where a parser that splits the text into parts most easily returns an empty part at the wrong end.

Containers copy their elements, so copies belong to the same question. In copyIsDeep the source becomes a longer path after the copy is made, and the copy should now be less than it and unequal to it. In copyAssignment the text holds an embedded NUL, and the assigned path should equal its source with neither being less. In compares, a copy of the left path should give the same answers against the right path as the original does. At compile time, I also want to pin that == and < accept constant paths and return a plain bool.

All of this stays inside the test and asks for nothing that the type does not already promise. The additional standard headers are algorithm, cstddef, iterator, set and vector. One trap is the literal with the control character: a "b" directly after \x01 would be read as another hexadecimal digit, so the literal has to be split. The comment at the top of the file should mention the list as well, because it summarises what the run-time tests cover.

@@ -2,8 +2,10 @@
  * Tests ZvFilePath as a value type. Compile-time checks pin its size, its move and polymorphism
  * traits, the absence of operator> and of a constructor from QString, and the values of
  * StandardPath. The run-time tests cover deep copies, moves and self-assignment, then the equality
- * and less-than order over a table of backslash and drive paths, and finally its registration with
- * the Qt meta-type system. Test texts reach ZvFilePath through zvtest::path and are read back with
+ * and less-than order over a table of backslash and drive paths. An ascending list of paths then
+ * shows that this order is consistent between any two of them, and that std::sort and std::set work
+ * with it. The last tests cover the registration with the Qt meta-type system. Test texts reach
+ * ZvFilePath through zvtest::path and are read back with
  * toQString.
  */
 #include "FilePathTexts.h"
@@ -14,9 +16,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using zvtest::path;
 using zvtest::text;
@@ -40,6 +47,13 @@
 // The int case proves that the detector works, so the false result for ZvFilePath means it has no
 // operator>.
 static_assert(hasOtherOrder<int> && !hasOtherOrder<ZvFilePath>);
+// Containers compare constant paths and expect a plain bool.
+static_assert(std::is_same_v<decltype(std::declval<const ZvFilePath&>()
+                                      < std::declval<const ZvFilePath&>()),
+                             bool>);
+static_assert(std::is_same_v<decltype(std::declval<const ZvFilePath&>()
+                                      == std::declval<const ZvFilePath&>()),
+                             bool>);
 static_assert(sizeof(ZvFilePath) == 2 * sizeof(void*));
 static_assert(!std::is_polymorphic_v<ZvFilePath>);
 // A nothrow move lets standard containers move paths instead of copying them when they grow.
@@ -53,6 +67,65 @@
 static_assert(int(StandardPath::AppData) == 0 && int(StandardPath::Documents) == 1
               && int(StandardPath::CommonAppData) == 2);
 
+// A path and the position of its group in the ascending list. Paths of one rank are equal, and a
+// path of a lower rank is less than one of a higher rank.
+struct RankedPath
+{
+    ZvFilePath value;
+    std::size_t rank;
+};
+
+// Every spelling of the ascending list, in the order of the list. Each group holds spellings of one
+// path. Paths without a root name come first, those without a root directory before the others; then
+// come the drives, and then the names that begin with two backslashes.
+std::vector<RankedPath> rankedPaths()
+{
+    const std::vector<std::vector<const char*>> groups = {
+        {""},
+        {"A"},
+        {"a"},
+        {"a\\", "a/", "a\\\\/"},
+        {"a\\.\\b", "a/.//b"},
+        {"a\\B", "a/B"},
+        {"a\\b", "a/b", "a\\/\\b"},
+        {"a\\b\\", "a/b//"},
+        {"a\\bb", "a//bb"},
+        {"a\\c", "a\\\\c"},
+        {"a b"},
+        {"a!b"},
+        {"ab"},
+        {"abc"},
+        {"b"},
+        {"ä"},
+        {"€"},
+        {"\\", "/", "//"},
+        {"\\a", "/a", "\\\\\\a", "\\\\\\\\a"},
+        {"\\a\\b", "/a//b"},
+        {"\\b", "/b"},
+        {"C:"},
+        {"C:a"},
+        {"C:z"},
+        {"C:\\", "C:/", "C:\\\\"},
+        {"C:\\a", "C:/a", "C:\\\\a"},
+        {"C:\\z", "C://z"},
+        {"D:a"},
+        {"D:\\a", "D:/a"},
+        {"\\\\.\\a"},
+        {"\\\\?\\a"},
+        {"\\\\srv"},
+        {"\\\\srv\\", "\\\\srv/"},
+        {"\\\\srv\\a", "\\\\srv/a"},
+        {"\\\\srv\\z"},
+        {"\\\\srvx\\a"},
+    };
+    std::vector<RankedPath> result;
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        for (const char* spelling : groups[rank])
+            result.push_back({path(utf8(spelling)), rank});
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ZvFilePath : public QObject
@@ -67,6 +140,9 @@
         // Appending to the source after the copy must leave the copy as it was.
         source /= ZvFilePath(L"b");
         QCOMPARE(text(copy), utf8("a"));
+        // The source has grown, so the copy is now less than it.
+        QVERIFY(copy != source);
+        QVERIFY(copy < source);
     }
 
     void copyAssignment()
@@ -78,6 +154,9 @@
         QCOMPARE(target.size(), std::size_t(3));
         // toQString keeps the NUL as well, which gives three QChars.
         QCOMPARE(text(source).size(), 3);
+        QVERIFY(target == source);
+        QVERIFY(!(target < source));
+        QVERIFY(!(source < target));
         const ZvFilePath& same = target;
         // Self copy-assignment through a reference must keep all three units.
         target = same;
@@ -135,11 +214,17 @@
         row("nothing is resolved", "a\\.\\b", "a\\b", -1);
         row("separator is less than anything", "a\\b", "a b", -1);
         row("separator is less than what sorts before it", "a\\b", "a!b", -1);
+        // The literal is split because "\x01b" would be a single hexadecimal escape.
+        row("separator is less than a control unit", "a\\b", "a\x01" "b", -1);
+        row("trailing separator is less than a space", "a\\", "a b", -1);
         row("prefix", "ab", "abc", -1);
         row("units as numbers", "a\xEF\xBF\xBF", "az", 1);
         row("units above ASCII", "z", "ä", -1);
         row("units of two bytes", "ä", "€", -1);
         row("units of two bytes by the higher one", "\xC7\xBF", "\xC8\x80", -1);
+        // U+10000 begins with the unit 0xD800, which is less than U+E000; code points would give 1.
+        row("surrogates as units", "\xF0\x90\x80\x80", "\xEE\x80\x80", -1);
+        row("second surrogate decides", "\xF0\x90\x80\x80", "\xF0\x90\x80\x81", -1);
         row("root names by their units", "\\\\z", "\\\\ä", -1);
         row("root names by units of two bytes", "\\\\ä", "\\\\€", -1);
         row("drives count case", "c:", "C:", 1);
@@ -152,6 +237,10 @@
         row("root directory is greater without root name", "z", "\\a", -1);
         row("root directories of any length", "C:\\\\a", "C:/a", 0);
         row("root directory alone", "\\", "//", 0);
+        row("drive alone and a name on it", "C:", "C:a", -1);
+        row("drive alone and its root directory", "C:", "C:\\", -1);
+        row("server alone and its root directory", "\\\\srv", "\\\\srv\\", -1);
+        row("root directories of any length after a server", "\\\\srv\\\\a", "\\\\srv/a", 0);
         // The device prefixes differ only in '?' against '.', and '?' is the greater unit.
         row("device prefixes", "\\\\?\\a", "\\\\.\\a", 1);
         row("device prefix and two separators", "\\??\\\\a", "\\??\\a", -1);
@@ -181,6 +270,59 @@
         QCOMPARE(l != r, order != 0);
         QCOMPARE(l < r, order < 0);
         QCOMPARE(r<l, order> 0);
+        // A copy stands where its source stands, and neither is less than the other.
+        const ZvFilePath copy(l);
+        QVERIFY(copy == l);
+        QVERIFY(!(copy < l));
+        QVERIFY(!(l < copy));
+        QCOMPARE(copy == r, order == 0);
+        QCOMPARE(copy < r, order < 0);
+    }
+
+    // The ranks are integers, so a comparison that always agrees with them is transitive. The loops
+    // meet each pair in both directions and each path with itself.
+    void everyPairAgreesWithTheList()
+    {
+        const std::vector<RankedPath> ranked = rankedPaths();
+        for (const RankedPath& l : ranked) {
+            for (const RankedPath& r : ranked) {
+                const QByteArray pair =
+                    QStringLiteral("%1 against %2").arg(text(l.value), text(r.value)).toUtf8();
+                QVERIFY2((l.value == r.value) == (l.rank == r.rank), pair.constData());
+                QVERIFY2((l.value != r.value) == (l.rank != r.rank), pair.constData());
+                QVERIFY2((l.value < r.value) == (l.rank < r.rank), pair.constData());
+            }
+        }
+    }
+
+    void sortRestoresTheList()
+    {
+        const std::vector<RankedPath> ranked = rankedPaths();
+        std::vector<ZvFilePath> sorted;
+        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it)
+            sorted.push_back(it->value);
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted.size(), ranked.size());
+        // Equal spellings may come in any sequence, so the paths are compared and not their texts.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted[i], ranked[i].value);
+    }
+
+    void setKeepsOneSpellingOfEachPath()
+    {
+        const std::vector<RankedPath> ranked = rankedPaths();
+        std::set<ZvFilePath> kept;
+        for (const RankedPath& p : ranked) {
+            // Only the first spelling of a group finds as many paths in the set as its rank says.
+            const bool isFirst = kept.size() == p.rank;
+            QCOMPARE(kept.insert(p.value).second, isFirst);
+        }
+        QCOMPARE(kept.size(), ranked.back().rank + 1);
+        for (const RankedPath& p : ranked) {
+            const auto found = kept.find(p.value);
+            QVERIFY(found != kept.end());
+            QCOMPARE(std::size_t(std::distance(kept.begin(), found)), p.rank);
+        }
     }
 
     void metaTypeIsRegisteredUnderBothNames()
